The comparison with a plain loop, on a large map in RAM and on a tiled one, covers the power filter alone. The normalised power, phase and exponential filters are checked on four pixels only. Both cases that scale by the largest magnitude find it at a negative altitude, so a filter that looked at just the minimum would pass. Phase mode 1 is tried at factors 0 and 1, not between.

Please hold these filters to their formulas on both maps, with one worker and eight, and close the small-case gaps. The power filter's comparison must stay exact.

The large test at the end writes a known field into a 600 x 500 map and into a virtual mosaic with tiles of 48. It runs calc_HF_PowerFilter in place and recomputes each pixel from the starting altitude. That is a strong check, but it is tied to one filter: the call, the formula and the loop over powers are all written into the nest. The other filters get no comparison on a map with more than one tile.

The gap matters because the power filter is the easy one. It needs nothing but the pixel in front of it. The normalised power filter and both phase modes also need the altitude range of the whole map, and that range has to be right when the pixels are spread over tiles and when several workers are allowed. The exponential filter is as local as the power filter, but it is a separate function and deserves the same run.

The small table has a related weakness. The normalised case uses 5, -10, -5 and 0, and the phase mode 0 case uses -100, -50, 0 and 20. In both, the largest magnitude belongs to the minimum. A filter that took the absolute minimum instead of max(|min|, |max|) would satisfy both cases.

One input shows the difference. With 10, -5, 0 and 5 at power 2, the correct scale is 10, so 10 stays 10 and -5 becomes -(0.5 * 0.5 * 10) = -2.5. A filter scaling by the absolute minimum would use 5 and turn 10 into 2 * 2 * 5 = 20. The present case gives such a filter a scale of 10, which happens to be right. I add the mirrored input for the normalised filter and do the same for phase mode 0 with 100, -50, 0 and -20.

The mirrored normalised case can keep tolerance 0. It uses the same magnitudes and the same scale as the case above it, so its arithmetic is the same and only the signs move. The mirrored phase case keeps 1e-3, like its neighbour, because it goes through a cosine.

Phase mode 0 has a detail that is easy to get wrong. The existing expectation multiplies the blended value by the pixel's own magnitude, not by the largest one: -50 gives (0.25 + 0.25) * 50 = 25. The plain-loop formula therefore has to be the blend at |h| / largest, times |h|. Mode 1 is different: it places the altitude in [min, max], blends there, and maps back with the span and the minimum.

Mode 1 also lacks a case in which curve and line both contribute. At factor 1 the line has no weight, and at factor 0 the curve has none. On [0, 100] at factor 0.5, altitude 25 should give half of Ramp(0.25) plus half of 0.25, times 100, which is about 19.82. The ends and the middle do not move, so pixel 1 carries the check.

For the large test I turn the loop over powers into a table of filter settings. Each entry holds the call, the formula for one altitude and a tolerance. Separate tests for each filter would repeat the map set-up, the writing loop and the mismatch count four times. Comparing a mosaic with a RAM map would be shorter, but both could then be wrong in the same way. The formula has to stay independent of the filter.

The starting field needs a small change as well. At present it is a remainder modulo 101, which repeats so quickly that a tile probably spans almost the same altitudes as the whole map. Range-dependent filters could then use a tile's own range and still look right. I add a slope of 0.02 per column. On the 150-wide mosaic the last tile column starts at x = 144, where no altitude is below -15.12, while the map's minimum is -18 at the origin.

The maximum separates too. In the first tile column the slope adds at most 0.94, so altitudes there stay at or below about 19.94. Somewhere between x = 101 and x = 149 the remainder reaches 100, which gives at least about 21.02. The range of a single tile is therefore wrong at one end or the other in those columns, by far more than the tolerance. The largest magnitude is also positive on both maps, so the large test backs up the mirrored small cases.

The power filter keeps its exact comparison at both powers. Its formula moves into a helper with the same double-precision pow and the same single rounding to float, and its tolerance is 0. I write the comparison as a negated "difference is at most the tolerance", so that a NaN counts as a mismatch. The normalised helper call divides first and multiplies afterwards, and the filter may round those steps differently, so it gets 1e-3.

The same 1e-3 suits the phase and exponential entries. For the exponential I choose base 2 and factor 0.25. The highest altitude on the 600-wide map is just under 31, so results stay below about 215, where float rounding is far smaller than 1e-3. A larger factor would make a fixed tolerance meaningless. The exponential runs in place with a null output, because the question here is how the pixels are visited.

The range that the formulas use comes from the starting values, computed with std::minmax_element, not from GetMinMaxAlt. Asking the map would let a stale or wrong range feed the filter and the expectation alike. Every run rewrites the pixels first, so a range left over from an earlier filter would show up as mismatches. This needs the algorithm header, which I include explicitly.

Two maps, six settings and two worker counts make twenty-four runs, so the trace names the map width, the setting and the worker count. The cap of three printed mismatches stays, since a broken filter could otherwise print up to 300,000 lines. I also check after each run that the busy flag is down, because a flag left up would spoil the next run on that map. The header of ValueFilters states the formulas without any limit on storage, so I expect all of this to hold with the filters as they are.

@@ -1,6 +1,7 @@
 // Value filters: the phase, power, normalised power, exponential, minimum
-// and maximum filters, their refusals and busy flags, and the power filter
-// against a plain loop on every storage path.
+// and maximum filters, their refusals and busy flags, and the filters with a
+// formula of their own against a plain loop on every storage path.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,6 +24,28 @@
     // expected below for altitude 25.
     return static_cast<float>((std::cos(t * 3.14159 - 3.14159) + 1.0) / 2.0);
 }
+
+// The curve and the straight line at t, blended by the factor of the phase filter.
+float Blend(float t, float factor)
+{
+    return Ramp(t) * factor + t * (1.0f - factor);
+}
+
+// |h|^power with the sign of h. The magnitude is raised in double and rounded to float once. The
+// sign is left out until afterwards because a negative base with the power 1.5 has no real result.
+float SignedPower(float h, float power)
+{
+    const float v = static_cast<float>(std::pow(std::fabs(static_cast<double>(h)), power));
+    return h < 0.0f ? -v : v;
+}
+
+// The altitude range of a whole starting field, for the filters that depend on it.
+struct AltRange
+{
+    float Lo = 0.0f;
+    float Hi = 0.0f;
+    float Largest() const { return std::max(std::fabs(Lo), std::fabs(Hi)); }
+};
 
 // Holds one small height field of 4 x 1 pixels, so a whole map can be written and compared as a
 // list of four numbers.
@@ -49,6 +72,24 @@
         args(call);
         EXPECT_TRUE(call.Run());
         return call.Rval();
+    }
+    // Compares each pixel of a map of any storage with the expected value at its position.
+    static void ExpectField(CMapWrap& map, const std::function<float(int, int)>& expected, float tolerance)
+    {
+        int wrong = 0;
+        for (int y = 0; y < map.GetHeight(); ++y)
+            for (int x = 0; x < map.GetWidth(); ++x)
+            {
+                const float got = Alt(map, x, y);
+                const float want = expected(x, y);
+                // The negated form counts a NaN as a mismatch. Every mismatch is counted, but only
+                // the first three are printed, so a broken filter doesn't flood the log with up to
+                // 300,000 lines.
+                if (!(std::fabs(got - want) <= tolerance) && ++wrong <= 3)
+                    ADD_FAILURE() << x << ", " << y << ": " << got << " != " << want;
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_FALSE(map.GetBusyFlag());
     }
     CMapWrap* pHF = nullptr;
     CVar* pVar = nullptr;
@@ -87,6 +128,9 @@
          {-4.0f, 2.0f, 0.5f, std::sqrt(2.0f)}, 1e-6f},
         {"normalised power 2 on [-10, 5]", {5.0f, -10.0f, -5.0f, 0.0f},
          [&] { return calc_HF_PowerFilterNorm(Group(), pHF, 2.0f, true); }, {2.5f, -10.0f, -2.5f, 0.0f}, 0.0f},
+        // The largest magnitude is the maximum here; scaling by |min| = 5 would turn 10 into 20.
+        {"normalised power 2 on [-5, 10]", {10.0f, -5.0f, 0.0f, 5.0f},
+         [&] { return calc_HF_PowerFilterNorm(Group(), pHF, 2.0f, true); }, {10.0f, -2.5f, 0.0f, 2.5f}, 0.0f},
         {"phase mode 1, factor 1, on [0, 100]", {0.0f, 25.0f, 50.0f, 100.0f},
          [&] { return calc_HF_PhaseFilter(pHF, 1.0f, 1); }, {0.0f, 14.6447f, 50.0f, 100.0f}, 1e-3f},
         {"phase mode 1, factor 0, is the straight line", {10.0f, 25.0f, 50.0f, 100.0f},
@@ -98,6 +142,12 @@
         {"phase mode 0 gives magnitudes", {-100.0f, -50.0f, 0.0f, 20.0f},
          [&] { return calc_HF_PhaseFilter(pHF, 0.5f, 0); },
          {100.0f, (Ramp(0.5f) * 0.5f + 0.25f) * 50.0f, 0.0f, (Ramp(0.2f) * 0.5f + 0.1f) * 20.0f}, 1e-3f},
+        {"phase mode 0 with the largest magnitude above zero", {100.0f, -50.0f, 0.0f, -20.0f},
+         [&] { return calc_HF_PhaseFilter(pHF, 0.5f, 0); },
+         {100.0f, Blend(0.5f, 0.5f) * 50.0f, 0.0f, Blend(0.2f, 0.5f) * 20.0f}, 1e-3f},
+        // Half curve and half line: 25 becomes about 19.82, between 14.64 and 25.
+        {"phase mode 1, factor 0.5", {0.0f, 25.0f, 50.0f, 100.0f},
+         [&] { return calc_HF_PhaseFilter(pHF, 0.5f, 1); }, {0.0f, Blend(0.25f, 0.5f) * 100.0f, 50.0f, 100.0f}, 1e-3f},
         {"exponential in place", {2.0f, 0.0f, -1.0f, 0.5f},
          [&] { return calc_HF_ExponentialFilter(10.0f, 1.0f, pHF, nullptr, false); },
          {100.0f, 1.0f, 0.1f, std::sqrt(10.0f)}, 1e-5f},
@@ -307,23 +357,65 @@
     EXPECT_EQ(Pixels(*pHF), (std::vector<float>{-1.0f, 2.0f, 3.0f, 4.0f}));
 }
 
-TEST_F(ValueFiltersTest, ThePowerFilterMatchesAPlainLoopOnEveryStorage)
-{
-    // Two maps of different size and allocation go through the same checks, each with two powers
-    // and with one and eight workers, which makes eight runs.
+TEST_F(ValueFiltersTest, TheFiltersWithAFormulaMatchAPlainLoopOnEveryStorage)
+{
+    // Two maps of different size and allocation go through the same checks, each with six filter
+    // settings and with one and eight workers, which makes twenty-four runs.
     CMapWrap* pRam = MakeMap("Big", 600, 500, MAPTYPE_HF);
     CMapWrap mosaic;
     ASSERT_TRUE(mosaic.InitMap2(150, 90, MAPTYPE_HF, 1.0f, false, MAPALLOC_VIRTUAL, 48));
-    // The remainder runs from 0 to 100, so altitudes lie between -18 and 19 and both signs occur.
-    // Being a pure function of the position, it can be called again later for the original value.
-    auto start = [](int x, int y) { return static_cast<float>((x * 7 + y * 13) % 101) * 0.37f - 18.0f; };
+    // The remainder runs from 0 to 100, so both signs occur. The slope along x gives the tiles on
+    // the left and on the right different ranges, so a filter that took a tile's own range for the
+    // map's would differ. Being a pure function of the position, it can be called again later for
+    // the original value.
+    auto start = [](int x, int y) {
+        return static_cast<float>((x * 7 + y * 13) % 101) * 0.37f - 18.0f + static_cast<float>(x) * 0.02f;
+    };
+    struct Case
+    {
+        const char* What;
+        // The flag asks for a progress display, which the phase filter doesn't have.
+        std::function<bool(CMapWrap*, bool)> Run;
+        // The result for one starting altitude, given the range of the whole starting field.
+        std::function<float(float, const AltRange&)> Expected;
+        // Zero asks for the exact float, so a power filter that rounds at another step would differ.
+        float Tolerance;
+    } const cases[] = {
+        {"power 2", [](CMapWrap* pMap, bool progress) { return calc_HF_PowerFilter(pMap, 2.0f, progress); },
+         [](float h, const AltRange&) { return SignedPower(h, 2.0f); }, 0.0f},
+        {"power 1.5", [](CMapWrap* pMap, bool progress) { return calc_HF_PowerFilter(pMap, 1.5f, progress); },
+         [](float h, const AltRange&) { return SignedPower(h, 1.5f); }, 0.0f},
+        {"normalised power 1.5",
+         [&](CMapWrap* pMap, bool progress) { return calc_HF_PowerFilterNorm(Group(), pMap, 1.5f, progress); },
+         [](float h, const AltRange& r) { return SignedPower(h / r.Largest(), 1.5f) * r.Largest(); }, 1e-3f},
+        {"phase mode 0, factor 0.75", [](CMapWrap* pMap, bool) { return calc_HF_PhaseFilter(pMap, 0.75f, 0); },
+         [](float h, const AltRange& r) { return Blend(std::fabs(h) / r.Largest(), 0.75f) * std::fabs(h); }, 1e-3f},
+        {"phase mode 1, factor 0.75", [](CMapWrap* pMap, bool) { return calc_HF_PhaseFilter(pMap, 0.75f, 1); },
+         [](float h, const AltRange& r) {
+             const float span = r.Hi - r.Lo;
+             return Blend((h - r.Lo) / span, 0.75f) * span + r.Lo;
+         },
+         1e-3f},
+        {"exponential, base 2, factor 0.25",
+         [](CMapWrap* pMap, bool progress) { return calc_HF_ExponentialFilter(2.0f, 0.25f, pMap, nullptr, progress); },
+         [](float h, const AltRange&) { return static_cast<float>(std::pow(2.0, 0.25 * h)); }, 1e-3f},
+    };
     for (CMapWrap* pMap : {pRam, &mosaic})
-        for (float power : {2.0f, 1.5f})
+    {
+        // The range comes from the starting values and not from the map, so a wrong range in the
+        // map can't find its way into the expected results.
+        std::vector<float> in;
+        for (int y = 0; y < pMap->GetHeight(); ++y)
+            for (int x = 0; x < pMap->GetWidth(); ++x)
+                in.push_back(start(x, y));
+        const auto [lo, hi] = std::minmax_element(in.begin(), in.end());
+        const AltRange range{*lo, *hi};
+        for (const Case& c : cases)
             for (int32_t workers : {1, 8})
             {
-                SCOPED_TRACE(testing::Message() << pMap->GetWidth() << " power " << power << " workers " << workers);
+                SCOPED_TRACE(testing::Message() << pMap->GetWidth() << " wide, " << c.What << ", workers " << workers);
                 Workers(workers);
-                // The filter works in place, so each run needs the starting altitudes written
+                // The filters work in place, so each run needs the starting altitudes written
                 // afresh.
                 for (int y = 0; y < pMap->GetHeight(); ++y)
                     for (int x = 0; x < pMap->GetWidth(); ++x)
@@ -331,25 +423,10 @@
                         const float v = start(x, y);
                         ASSERT_TRUE(pMap->SetPixel(x, y, &v));
                     }
-                ASSERT_TRUE(calc_HF_PowerFilter(pMap, power, workers > 1));
-                int wrong = 0;
-                for (int y = 0; y < pMap->GetHeight(); ++y)
-                    for (int x = 0; x < pMap->GetWidth(); ++x)
-                    {
-                        const float h = start(x, y);
-                        // The magnitude is raised in double and rounded to float once. The
-                        // comparison below is exact, so a filter that rounds at another step would
-                        // differ. The sign is left out until afterwards because a negative base
-                        // with the power 1.5 has no real result.
-                        const float v = static_cast<float>(std::pow(std::fabs(static_cast<double>(h)), power));
-                        const float expected = h < 0.0f ? -v : v;
-                        // Every mismatch is counted, but only the first three are printed, so a
-                        // broken filter doesn't flood the log with up to 300,000 lines.
-                        if (Alt(*pMap, x, y) != expected && ++wrong <= 3)
-                            ADD_FAILURE() << x << ", " << y << ": " << Alt(*pMap, x, y) << " != " << expected;
-                    }
-                EXPECT_EQ(wrong, 0);
+                ASSERT_TRUE(c.Run(pMap, workers > 1));
+                ExpectField(*pMap, [&](int x, int y) { return c.Expected(start(x, y), range); }, c.Tolerance);
             }
+    }
     EXPECT_TRUE(Errors().empty());
 }
 } // namespace
